White balance can only be measured on an image that has its three colour planes. An image that holds just a 24-bit DIB is refused with a log line, although the red, green and blue values at the chosen point are there in the bitmap. VykProcessWhiteBalance should measure such an image from its DIB, so that a colour image kept only as a bitmap can be balanced too. Images with all three colour planes must keep being measured from those planes. An image with a grey plane but no complete colour planes must still be refused, because it offers no colour to balance.

VykProcessWhiteBalance accepts only one source of colour. It first checks that GetBytesPerSample() is 1 or 2, and then that the red, green and blue planes all exist. If either check fails, it writes a log line and returns false. The sampling lambda matches this: it reads every value through GetColourRow and Sample8. Nothing in the function looks at the DIB.

That is a gap, because VykImg treats the grey plane, the colour planes and the DIB block as optional independently of each other. An image can therefore hold a complete 24-bit bitmap and no planes. The brightness measurement in this same file already samples red, green and blue from DIB rows, so the format is known here. The white balance refuses only because it never asks for the DIB.

The first check needs care. The byte count describes plane samples, and it starts at 0 in a fresh VykImg, so a DIB-only image may well fail there before the plane check is reached. Relaxing only the plane check would therefore probably leave some of these images refused. I decide on the source first, in a local fromDib, and let the byte count matter only when the DIB is not the source. The factors pointer is still tested in the second condition for both sources, so null factors never get as far as the sampling.

I considered building the planes from the DIB and then running the existing code. VykImg declares PreparePlanes and EnsurePlanes, but the image arrives as a const reference, and allocating planes for a whole image to read at most nine pixels would be wasteful. I could also ask the caller to convert first, but then every caller would have to know about this limit. Reading the few DIB pixels directly is smaller and leaves the image untouched.

The planes keep priority. The DIB is 8 bits per channel and is the display form of the image, so where planes exist they are the better source. HasColourPlanes is the old three-pointer test under a name, and fromDib is false whenever it holds. For such images both conditions reduce to what they are today, and the lambda makes the same Sample8 call with the same shift.

A grey image is the case that could go wrong unnoticed. It has no colour planes, but it may have a DIB, and there red, green and blue are probably equal. With old factors 1, 2 and 4 and a DIB value of 128, dividing by the old factors would give 128, 64 and 32, and the new factors would be 1, 2 and 4 again. The call would report success without having measured any colour. HasColourDib therefore refuses an image with a grey plane, and such an image still ends in the refusal it gets today. The other conditions are that the DIB bits exist and that DibFitsImage() holds, which promises 3-byte pixels for the current size. A palettised bitmap should fail that test and stay refused.

Take a 3 x 3 image with only a DIB, every pixel stored as the bytes 50, 100, 200, a null matrix and old factors of 1. Today the call returns false: a byte count of 0 gives the "invalid byte count" line, and a count of 1 gives the "'NULL' pointer" line. With the DIB as the source, DibSample8 reads byte 2 of each pixel for channel 0, byte 1 for channel 1 and byte 0 for channel 2. At point (1, 1) the sums are 1800, 900 and 450 over 9 pixels, which are means of 200, 100 and 50. Factors that make this colour grey are 1, 2 and 4.

The byte order deserves a single definition. Today MeasureBrightness spells it out with pixel[2], pixel[1] and pixel[0], and a second copy in the white balance could drift from it. I put it into DibSample8 and use that in both places. For channels 0, 1 and 2 the index 3 * x + 2 - channel picks the same bytes as before, so the brightness samples do not change. The helper returns std::uint8_t, so push_back needs no narrowing. Row orientation needs no handling either, because VykImg keeps its DIB rows top-down and y means the same row in both sources.

Callers notice one difference: an image with a usable colour DIB and no complete planes can now get true and new factors, where it got false and a log line. The white-balance command passes its image straight to this function. Whether it rejects images without planes beforehand still has to be checked, and if it does, that check limits the benefit there.

A test should pin down the DIB-only case with three different channel values, since equal values would hide a swapped red and blue. A second test should give an image both planes and a DIB with different contents and expect the plane result. A third should use a grey image with a DIB and expect false with the factors unchanged. The brightness tests should pass as they stand, because their samples come from the same bytes.

@@ -18,6 +18,26 @@
     if (bytesPerSample == 1)
         return row[x];
     return (reinterpret_cast<const std::uint16_t*>(row)[x] >> shift) & 0xFF;
+}
+
+// The value of channel 0 (red), 1 (green) or 2 (blue) of pixel x in a row of a 24-bit DIB, where
+// the pixels lie as blue, green, red.
+std::uint8_t DibSample8(const std::uint8_t* row, int x, int channel)
+{
+    return row[3 * static_cast<std::ptrdiff_t>(x) + 2 - channel];
+}
+
+bool HasColourPlanes(const VykImg& image)
+{
+    return image.GetRedPlane() && image.GetGreenPlane() && image.GetBluePlane();
+}
+
+// Whether the DIB can stand in for missing colour planes. An image with a grey plane is left out:
+// its DIB is expected to hold three equal channels, and a balance measured there would only hand
+// the old factors back as if they were a result.
+bool HasColourDib(const VykImg& image)
+{
+    return !image.HasGrey() && image.GetDibBits() != nullptr && image.DibFitsImage();
 }
 
 // Calls visit(x, y) for the pixel and those of its eight neighbours inside the image.
@@ -73,15 +93,20 @@
 // The factors are both input and output, and they are written last, so a refusal at an earlier
 // step leaves them untouched. The matrix may be null, which skips the turn back; the factors may
 // not.
+// The colour is read from the three colour planes when the image has them. Without them a 24-bit
+// DIB serves instead, unless the image has a grey plane and so no colour to measure.
 bool VykProcessWhiteBalance(const VykImg& image, int x, int y, const double* matrix, double* factors)
 {
     const int bytes = image.GetBytesPerSample();
-    if (bytes != 1 && bytes != 2) {
+    const bool hasPlanes = HasColourPlanes(image);
+    const bool fromDib = !hasPlanes && HasColourDib(image);
+    // The byte count describes the samples of the planes; an image with only a DIB may have none.
+    if (!fromDib && bytes != 1 && bytes != 2) {
         C42Log::GetInstance().Write("VykProcessWhiteBalance():     ## invalid byte count per pixel in 'VykImg' ##", LOG_INFO,
                                     C42Log::kAllDetailBits);
         return false;
     }
-    if (!image.GetRedPlane() || !image.GetGreenPlane() || !image.GetBluePlane() || !factors) {
+    if ((!hasPlanes && !fromDib) || !factors) {
         C42Log::GetInstance().Write("VykProcessWhiteBalance():     ## 'NULL' pointer in image data => return (false) ##",
                                     LOG_WARNING, C42Log::kAllDetailBits);
         return false;
@@ -90,7 +115,8 @@
     long sums[3] = {0, 0, 0};
     const int count = ForNeighbours(image, x, y, [&](int column, int row) {
         for (int c = 0; c < 3; ++c)
-            sums[c] += Sample8(image.GetColourRow(c, row), column, bytes, shift);
+            sums[c] += fromDib ? DibSample8(image.GetDibRow(row), column, c)
+                               : Sample8(image.GetColourRow(c, row), column, bytes, shift);
     });
     if (count == 0)
         return false;
@@ -176,11 +202,9 @@
     for (int y = region.top + step / 2; y < region.bottom && taken < samples; y += step) {
         const std::uint8_t* row = image->GetDibRow(y);
         for (int x = region.left + step / 2; x < region.right && taken < samples; x += step, ++taken) {
-            const std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-            // Pixels lie as blue, green, red; channel 0 is red.
-            channels[0].push_back(pixel[2]);
-            channels[1].push_back(pixel[1]);
-            channels[2].push_back(pixel[0]);
+            // Channel 0 is red, as in the record.
+            for (int c = 0; c < 3; ++c)
+                channels[c].push_back(DibSample8(row, x, c));
         }
     }
     const int threshold = std::clamp(record.threshold, 0, 255);
